Three of the SQLite wrapper tests can pass while the behaviour they are named for is broken. The transaction test would accept a commit that leaves the transaction open. The table lookup test expects only "not found" for names containing quotes, which a failing query would probably also report. The blob test tries only an empty value that SQLite stores as a blob anyway, so losing the protection against NULL would go unnoticed. Tighten these tests so that each such fault makes them fail, and keep the existing checks. The save store depends on all three behaviours.

I expect the wrapper itself to be right. The fault is in what the tests prove. In three places the observation at the end comes out the same whether or not the promised behaviour is there, so a regression would slip through. I want each of them to observe something that only the correct behaviour can produce.

The transaction test inserts 2, calls transactionCommit and then selects from t through the same db object. A SQLite connection sees its own uncommitted rows. Suppose transactionCommit returned true without running a COMMIT: values would still be {"2"}, and the test would pass. The comment speaks of the committed 2, but the select cannot tell a committed row from a pending one. inTransaction is checked after the rollback but not after the commit.

I therefore add EXPECT_FALSE(db.inTransaction()) after the commit and read t again through storage_test::RawDB, as the blob test already does. In the broken case above, inTransaction would be true, and the second connection would return no rows, or the "ERROR" row if a lock kept it out. Neither equals {{"2"}}. I keep the select through db, because it still shows that the wrapper sees the rolled-back 1 gone. I considered opening the second connection before the commit to show that the row is absent there, but that result depends on which kind of lock transactionStart takes, so I read only after the commit.

The lookup test passes hostile names to tableExist and expects false. tableExist returns a plain bool, so a statement that fails to prepare very likely gives false as well. If the name were pasted into the SQL, the UNION name could fail merely because the two selects have different column counts, and the test would count that as success. A name with a single stray quote, such as Hero's, is the simplest example: pasted between single quotes it leaves the statement unparsable, the answer is false, and an expectation of false is satisfied for the wrong reason.

The remedy is a positive answer for the same names. After the existing EXPECT_FALSE, the loop creates a table with exactly that name and expects tableExist to find it. Inside double quotes SQLite takes the whole text as an identifier, including single quotes, semicolons and dashes, and none of the names contains a double quote. With a bound parameter, Hero's gives false before the CREATE TABLE and true after it. With pasting it gives false both times, and the second check fails. Checking lastResult after each false would be an alternative, but it relies on how tableExist records its inner calls, whereas finding the table relies only on its purpose. The comment saying that no table has these names must change, since that now holds only until the table is created.

The blob test has a subtler gap. sqlite3_bind_blob binds NULL when its pointer is null, whatever the length, and it binds an empty blob when the pointer is valid and the length is 0. The test passes std::string(), whose data() is never null. A bindBlob that simply forwarded pointer and length would therefore store a blob of length 0 and pass, without any special care for empty values.

A default-constructed std::string_view is the input that matters, because its data() is null. bindBlob takes a string_view and its contract says that an empty value is never bound as NULL, so this is a legitimate call. I give the table a third column c and bind std::string_view() to it. A forwarding bindBlob would yield typeof "null" and, for length(c), the text "NULL" that RawDB uses for a missing value. The correct one yields "blob" and "0". I keep the std::string() case in column b, so the two kinds of empty value stand side by side.

The comment at the top of the file says that the blob test reads back through a second connection. That now applies to the transaction test too, and there the reason is visibility of committed rows as well as independence from the wrapper's reading, so I reword it to cover both. The new checks call only functions these tests already use, plus the string_view type that bindBlob accepts, so no include has to change.

@@ -2,8 +2,9 @@
  * Exercises the SQLite connection wrapper and its prepared query against a real file in a
  * temporary directory. Statements go through execute, which hands result columns to a callback and
  * leaves its outcome in lastResult; the tests then look at the callback's arguments, the result
- * code or the file itself. The blob test reads back through a second connection, so it does not
- * depend on the wrapper's own reading. The last test has no fixture because its open must fail.
+ * code or the file itself. The transaction and blob tests read back through a second connection,
+ * which sees only committed rows and does not depend on the wrapper's own reading. The last test
+ * has no fixture because its open must fail.
  */
 #include "component/storage/SQLite.h"
 
@@ -71,10 +72,16 @@
   EXPECT_TRUE(db.tableExist("Game"));
   EXPECT_FALSE(db.tableExist("Hero"));
   // Pasted into the SQL text, these names would make the condition true, add rows to the result or
-  // drop the table. As a bound parameter each is just a name no table has.
+  // drop the table; the last would only break the statement. As a bound parameter each is just a
+  // name, which no table has until one is created under it.
   for (const char* name :
-       {"Game' OR '1'='1", "x' UNION SELECT name FROM sqlite_master --", "Game'; DROP TABLE Game; --"})
+       {"Game' OR '1'='1", "x' UNION SELECT name FROM sqlite_master --", "Game'; DROP TABLE Game; --", "Hero's"}) {
     EXPECT_FALSE(db.tableExist(name)) << name;
+    // A query that fails may answer false as well, so the same name must be found once its table is
+    // there. Between double quotes the whole text is one identifier.
+    ASSERT_TRUE(db.execute("CREATE TABLE \"" + std::string(name) + "\"(a);")) << name;
+    EXPECT_TRUE(db.tableExist(name)) << name;
+  }
   EXPECT_TRUE(db.tableExist("Game"));
 }
 
@@ -89,28 +96,36 @@
   ASSERT_TRUE(db.transactionStart());
   ASSERT_TRUE(db.execute("INSERT INTO t VALUES(2);"));
   ASSERT_TRUE(db.transactionCommit());
+  EXPECT_FALSE(db.inTransaction());
   std::vector<std::string> values;
   db.execute("SELECT a FROM t;", [&](int, int, const char* bytes, int n) { values.emplace_back(bytes, size_t(n)); });
-  // The 1 went with the rollback; only the committed 2 is left.
+  // The 1 went with the rollback; only the 2 is left.
   EXPECT_EQ(values, std::vector<std::string>{"2"});
+  // A connection also sees its own rows that are not committed yet. A second connection does not, so
+  // finding the 2 there shows that the commit reached the file.
+  storage_test::RawDB raw(dir.str() + "/t.db");
+  EXPECT_EQ(raw.rows("SELECT a FROM t;"), std::vector<std::vector<std::string>>{{"2"}});
 }
 
 TEST_F(SQLiteTest, BindBlobCopiesAndKeepsEmptyValuesApartFromNull) {
-  ASSERT_TRUE(db.execute("CREATE TABLE t(a, b);"));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(a, b, c);"));
   SQLiteQuery query;
-  ASSERT_TRUE(query.init(db, "INSERT INTO t VALUES(:1, :2);"));
+  ASSERT_TRUE(query.init(db, "INSERT INTO t VALUES(:1, :2, :3);"));
   std::string buffer("x\0y", 3);
   ASSERT_TRUE(query.bindBlob(1, buffer));
+  // Two kinds of empty value: the string's data() points somewhere, the default view's is null.
+  // SQLite binds a null pointer as NULL whatever the length, so the view is the harder case.
   ASSERT_TRUE(query.bindBlob(2, std::string()));
+  ASSERT_TRUE(query.bindBlob(3, std::string_view()));
   // Changed between bind and step: a query that kept a pointer to the buffer would now store other
   // bytes.
   buffer.assign("changed");
   ASSERT_TRUE(db.sqliteStep(query.statement()));
   storage_test::RawDB raw(dir.str() + "/t.db");
-  // 780079 is x, NUL, y, the bytes as they were at bind time. The empty string is a blob of length
+  // 780079 is x, NUL, y, the bytes as they were at bind time. Both empty values are blobs of length
   // 0, where NULL would show type null and no length.
-  EXPECT_EQ(raw.rows("SELECT hex(a), typeof(a), typeof(b), length(b) FROM t;"),
-            (std::vector<std::vector<std::string>>{{"780079", "blob", "blob", "0"}}));
+  EXPECT_EQ(raw.rows("SELECT hex(a), typeof(a), typeof(b), length(b), typeof(c), length(c) FROM t;"),
+            (std::vector<std::vector<std::string>>{{"780079", "blob", "blob", "0", "blob", "0"}}));
 }
 
 TEST(SQLiteOpen, AFileThatCannotBeOpenedLeavesNoConnection) {
